CameraMonitor tells its handler about cameras that are plugged in or out, but stays silent when GStreamer reports that a camera already present has changed. If such a camera gets a new display name, device path or bus, whoever follows the handler keeps the old details until they list the cameras again.

Please report these changes through the existing handler: first the camera with its old details as removed, then the camera with its new details as added. If the reported details are the same before and after, the handler should not be called. Plain additions and removals must keep arriving as they do today.

The gap is in the sync handler that `start()` installs on the monitor's bus. It compares the message type with `GST_MESSAGE_DEVICE_ADDED` and `GST_MESSAGE_DEVICE_REMOVED`, and does nothing with any other type except unref the message and return `GST_BUS_DROP`. GStreamer has a third device message, `GST_MESSAGE_DEVICE_CHANGED`, which a provider posts when it replaces one `GstDevice` with an updated one. That message is thrown away here, and because the reply is `GST_BUS_DROP`, nobody can read it from the bus later either.

Take a camera with the display name "Camera", the path "/dev/video0" and the bus "usb", whose provider renames it to "Desk Camera". Under the present lines the type matches neither constant, so the handler is not called. A caller that has built its list from earlier calls still shows "Camera". A fresh call to `cameras()` would probably return the new name, so the list and the notifications disagree about the same device.

The handler's type is `void(const CameraInfo& camera, bool added)`. It has no third state, and I don't want to give it one, because existing callers pass lambdas with exactly those two parameters. A change therefore has to be expressed with the two events that exist: the old `CameraInfo` goes away and the new one arrives. A caller that already handles plugging in and out correctly then handles a change without new code.

The order of the two calls matters. Suppose a caller keys its cameras by device path, and only the name changes. If it heard the addition first and the removal second, both for "/dev/video0", it would end up deleting the camera it had just updated. With the removal first, it drops the old entry and then inserts the new one. I will state this order in the comment above `start()`, since callers may come to depend on it.

Calling the handler once, with the new details and `added` set to true, would be shorter, but it does not work in general. If the device path itself changes, a caller that only hears about the new path has no way to know that the old entry is stale. A single removal would be worse still, since the camera is present. Only the pair carries enough information, and the changed message supplies both devices.

Not every changed message is interesting. A provider can replace a device because something outside `CameraInfo` changed, such as its caps or another property. Reporting a removal and an addition with identical contents would make callers tear down and rebuild an entry for nothing, and one that stops capture on removal would interrupt a working camera. `CameraInfo` has a defaulted `operator==` over `displayName`, `devicePath` and `bus`, so I can compare the two descriptions and stay silent when they are equal.

The comparison fits well with `std::optional<CameraInfo>`. I parse the message into two device pointers, `removed` and `added`, which both start as null, and turn each into an optional description called `before` or `after`. For an addition only `after` has a value, for a removal only `before` has one, and for a change both do. The single condition `before != after` is then true for any plain addition or removal, true for a change that affects `CameraInfo`, and false for a change that does not. It is also false for unrelated messages, where both are empty.

For the renamed camera this gives `before` with "Camera" and `after` with "Desk Camera", both with "/dev/video0" and "usb". They differ, so the handler receives "Camera" with false and then "Desk Camera" with true. If only the caps had changed, both would hold "Camera", "/dev/video0" and "usb", and the handler would not run. If a camera is simply plugged in, `before` is empty and the handler runs once with true, just as the present code does.

The argument order of `gst_message_parse_device_changed` is easy to get wrong. The first output is the updated device and the second is the device it replaces, so they go to `added` and `removed` in that order. Swapping them would compile and would report the new name as removed and the old one as added. I will put a short comment at that call.

References need care too. The present code unrefs the parsed device because parsing hands out a reference, and the changed message hands out two. I put that into a small helper, `takeInfo`, which returns an empty optional for a null pointer, and otherwise reads the description through `CameraMonitor::info` and releases the device. Both devices go through it whether or not the handler is set, so no branch can forget one. The descriptions are copies, so releasing the devices before the handler runs is safe.

With three message types, the lambda inside the call to `gst_bus_set_sync_handler` would become hard to read, so I move it out to a function, `handleMessage`, in the anonymous namespace. A function there cannot reach the private `m_handler` through a `CameraMonitor` pointer. The handler is also the only thing it needs, so I pass `&m_handler` as the user data instead of `this`. The lifetime is the same, because the member lives exactly as long as the monitor object. The destructor still has to take the handler off the bus first, but its comment mentions a bare `this`, so that wording has to follow.

The other rules of the sync handler stay. It still unrefs the message itself and still answers `GST_BUS_DROP`, including for types it does not know. An empty `ChangeHandler` is still tolerated, because the handler is tested before it is called. For a change, both calls happen on the thread that posts the message, one directly after the other. Callers must already hand notices on to their own thread, so a change adds no new threading duty, only two notices instead of one.

`GST_MESSAGE_DEVICE_CHANGED` and its parse function arrived in GStreamer 1.16. The code base already relies on a defaulted `operator==`, which is C++20, so an older GStreamer in the build is unlikely, but the minimum version still has to be checked. I prefer not to wrap the case in a version check, because that would silently bring the gap back on an old library.

A test should register a device provider of its own in the "Video/Source" class, so that it depends on no real hardware. It should replace a device by one with another display name and expect exactly two calls, the old description with false and then the new one with true. A second case should replace a device by one with the same name and properties but different caps, and expect no call. A plain addition and a plain removal should each still give one call. It is also worth checking that the device reference counts return to their earlier values after a change, since two references are now involved.

@@ -1,12 +1,14 @@
 /*
  * Lists the machine's cameras and reports changes through one GstDeviceMonitor filtered on video
  * sources. The list and the change messages both turn a GstDevice into a CameraInfo through
- * info(). Changes are handled inside the bus's sync handler, on whichever thread posts the
- * message, so no main loop is needed to read the bus.
+ * info(). A camera whose details change while it stays present is reported as its old CameraInfo
+ * leaving and its new one arriving. Messages are handled inside the bus's sync handler, on
+ * whichever thread posts them, so no main loop is needed to read the bus.
  */
 #include "CameraMonitor.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <gst/gst.h>
@@ -19,6 +21,53 @@
 {
     const gchar* value = structure ? gst_structure_get_string(structure, key) : nullptr;
     return value ? std::string(value) : std::string();
+}
+
+// Describes a device parsed out of a message and gives back the reference that parsing handed
+// out. Empty when the message carries no such device.
+std::optional<CameraInfo> takeInfo(GstDevice* device)
+{
+    if (!device)
+        return std::nullopt;
+    CameraInfo camera = CameraMonitor::info(device);
+    gst_object_unref(device);
+    return camera;
+}
+
+// The bus's sync handler; userdata is the monitor's ChangeHandler.
+GstBusSyncReply handleMessage(GstBus*, GstMessage* message, gpointer userdata)
+{
+    const auto& handler = *static_cast<const CameraMonitor::ChangeHandler*>(userdata);
+    GstDevice* removed = nullptr;
+    GstDevice* added = nullptr;
+    switch (GST_MESSAGE_TYPE(message)) {
+    case GST_MESSAGE_DEVICE_ADDED:
+        gst_message_parse_device_added(message, &added);
+        break;
+    case GST_MESSAGE_DEVICE_REMOVED:
+        gst_message_parse_device_removed(message, &removed);
+        break;
+    case GST_MESSAGE_DEVICE_CHANGED:
+        // The updated device comes first, the one it replaces second.
+        gst_message_parse_device_changed(message, &added, &removed);
+        break;
+    default:
+        break;
+    }
+    const auto before = takeInfo(removed);
+    const auto after = takeInfo(added);
+    // Equal when the message is about something else, or when a device changed in a way that
+    // CameraInfo does not show. The removal goes first, so that a listener that keys its cameras
+    // by path does not drop the new entry.
+    if (handler && before != after) {
+        if (before)
+            handler(*before, false);
+        if (after)
+            handler(*after, true);
+    }
+    // A sync handler that answers GST_BUS_DROP has to release the message itself.
+    gst_message_unref(message);
+    return GST_BUS_DROP;
 }
 
 } // namespace
@@ -52,8 +101,8 @@
 CameraMonitor::~CameraMonitor()
 {
     GstBus* bus = gst_device_monitor_get_bus(m_monitor);
-    // The sync handler carries a bare `this`, so it comes off the bus before the monitor is
-    // stopped and released.
+    // The sync handler carries a bare pointer to m_handler, so it comes off the bus before the
+    // monitor is stopped and released.
     gst_bus_set_sync_handler(bus, nullptr, nullptr, nullptr);
     gst_object_unref(bus);
     if (m_started)
@@ -90,35 +139,15 @@
     return cameras;
 }
 
+// A camera whose details change reaches the handler as two calls in a row: the old details as
+// removed, then the new ones as added.
 void CameraMonitor::start(ChangeHandler handler)
 {
     // Stored before the monitor starts, because messages can arrive on another thread from then
     // on.
     m_handler = std::move(handler);
     GstBus* bus = gst_device_monitor_get_bus(m_monitor);
-    gst_bus_set_sync_handler(
-        bus,
-        [](GstBus*, GstMessage* message, gpointer userdata) -> GstBusSyncReply {
-            auto* self = static_cast<CameraMonitor*>(userdata);
-            const auto type = GST_MESSAGE_TYPE(message);
-            if (type == GST_MESSAGE_DEVICE_ADDED || type == GST_MESSAGE_DEVICE_REMOVED) {
-                GstDevice* device = nullptr;
-                if (type == GST_MESSAGE_DEVICE_ADDED)
-                    gst_message_parse_device_added(message, &device);
-                else
-                    gst_message_parse_device_removed(message, &device);
-                if (device) {
-                    if (self->m_handler)
-                        self->m_handler(info(device), type == GST_MESSAGE_DEVICE_ADDED);
-                    // Parsing the message handed out a reference of its own.
-                    gst_object_unref(device);
-                }
-            }
-            // A sync handler that answers GST_BUS_DROP has to release the message itself.
-            gst_message_unref(message);
-            return GST_BUS_DROP;
-        },
-        this, nullptr);
+    gst_bus_set_sync_handler(bus, handleMessage, &m_handler, nullptr);
     gst_object_unref(bus);
     // Stays false when the monitor refuses to start, so the destructor stops only what runs.
     if (!m_started)
